When the replay run crashes on an input, nothing says which bytes caused it. Mutated inputs exist only in memory and are lost with the process, so the failure cannot be studied on its own. Add a `--keep FILE` option: FILE should hold the input being run, so that it survives a crash, and should be removed after a clean run. The tool must refuse to use one of the seeds as FILE. If FILE cannot be written, it should stop with an error. Also accept single files next to folders, so that a kept input can be replayed directly.

The replay tool loads seeds into an array of `juce::MemoryBlock`, passes each one to `LLVMFuzzerTestOneInput`, and then does the same with a number of mutations, 300 by default. The point of the tool is to find an input that makes the target crash. At the moment of a crash, though, the offending bytes of a mutation live only in the local `data` of the mutation loop, and they disappear with the process. The only output from the loops' side is the final summary, which a crashed run never reaches.

The mutations are deterministic, because `juce::Random` starts from the fixed value 20240613. A crash can therefore be repeated by running everything again, but that isn't the same as having the input. Each mutation draws from the same random sequence, so the bytes of a late mutation depend on all the draws before it, and the starting seed comes from `seeds[m % seeds.size()]`. If someone adds one seed to the folder, the pairing changes and the old failure may no longer appear.

There is a second half to the gap. Even if I had the bytes in a file, I couldn't hand that file to the tool. Every argument that isn't an option goes through `findChildFiles`, which looks for children of a folder. A plain file has none, so it contributes no seed, and if it is the only argument the tool prints its usage text and returns 2. Keeping an input is only useful if it can be run again, so both halves belong together.

I want the input on disk before the target is called, not after something has gone wrong. A signal handler that dumps the current buffer would be the other route, but file work inside a handler is fragile, and a sanitizer or an abort inside the target may end the process in its own way. Printing the mutation number would be cheaper, but it keeps the dependence on the seed folder that I have just described. Writing first is simple, and it works however the process dies.

The cost is one file write per input, so this has to be optional. Without `--keep`, the `juce::File` for it stays default-constructed, the helper skips the writing, and the target gets the same pointers and sizes in the same order as today. The random sequence isn't touched either, so a plain run over the same folders produces the same 300 mutations and the same summary line.

Take a folder with three seeds and a crash in mutation 7. That mutation starts from `seeds[7 % 3]`, which is the second seed. Today the process dies and leaves nothing on disk. With `--keep crash.bin`, the file has been overwritten for each of the three seeds and for mutations 0 to 6, and it holds exactly the bytes of mutation 7 when the target goes down. Running `ZoltFuzzReplay --mutations 0 crash.bin` then loads that one file, calls the target once, and reports 1 seed and 0 mutations if the bug has been fixed. Today the same command ends in the usage text.

Empty inputs need some care. `replaceWithData` deletes the file when it is given zero bytes, so a crash on an empty seed would leave no file and look like a clean run. Calling `create` afterwards covers this: it leaves an existing file alone and makes an empty one otherwise. I also reject a directory as the target before writing, because that same delete could remove an empty folder that the user named by mistake.

The option could also destroy something valuable. If somebody fixes a bug and then runs with `--keep crash.bin` and `crash.bin` as the input, the file would be overwritten and finally deleted, together with the only copy of the reproducer. The same happens when the kept file sits inside a seed folder. I therefore collect the paths of the seed files and refuse to start if the kept file is among them. The check has to come after the argument loop, because `--keep` may stand before or after the folders. It compares paths, so it doesn't recognise a symbolic link to a seed.

If the file can't be written, for instance because its folder doesn't exist, the run stops with a message and returns 2. Carrying on would be worse, since the user would trust a file that is stale or absent when the crash comes. After a clean run the file is deleted, so a passing run doesn't leave behind an innocent last mutation that looks like a culprit.

The argument handling follows what `--mutations` already does. The option takes the next argument as its value, resolved against the current working directory like the seed paths, and a trailing `--keep` with no value is treated as a path, just as a trailing `--mutations` is today. Folders still go through `findChildFiles` and are still sorted by name. The usage text and the comment at the top have to mention the option and the single-file form.

A test should pin down four things. A target that aborts on a known input must leave a file with exactly those bytes, including the empty case. A clean run with `--keep` must leave no file. Naming a seed as the kept file must return 2 and leave that seed intact. Finally, a single file with `--mutations 0` must reach the target exactly once.

@@ -1,8 +1,13 @@
-// Runs the fuzz target without libFuzzer: every seed in the given folders, then a fixed number
+// Runs the fuzz target without libFuzzer: every given seed, by folder or file, then a fixed number
 // of deterministic mutations of them (byte flips, cuts, repeats and hostile tokens spliced in).
 // Quick enough for every test run; the libFuzzer build explores far more.
 //
-//   ZoltFuzzReplay [--mutations N] FOLDER...
+//   ZoltFuzzReplay [--mutations N] [--keep FILE] FOLDER_OR_FILE...
+//
+// With --keep, each input is written to FILE before the target runs on it: a crash leaves the
+// bytes that caused it there, and a clean run removes FILE. To run on those bytes alone:
+//
+//   ZoltFuzzReplay --mutations 0 FILE
 
 #include <cstdio>
 
@@ -59,16 +64,45 @@
     }
     return data;
 }
+
+bool writeInput (const juce::MemoryBlock& input, const juce::File& file)
+{
+    // replaceWithData deletes the file when there are no bytes; create brings it back, empty.
+    return ! file.isDirectory()
+           && file.replaceWithData (input.getData(), input.getSize())
+           && file.create().wasOk();
+}
+
+// Runs the target on one input. If there is a file to keep it in, the input is on disk before the
+// target sees it, so it outlives a crash. Returns false if it could not be written.
+bool runInput (const juce::MemoryBlock& input, const juce::File& keep)
+{
+    if (keep != juce::File() && ! writeInput (input, keep))
+    {
+        std::fprintf (stderr, "cannot write the input to %s\n", keep.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (input.getData()), input.getSize());
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int mutations = 300;
     juce::Array<juce::MemoryBlock> seeds;
+    juce::Array<juce::File> seedFiles;
+    juce::File keep; // stays empty without --keep
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        if (arg == "--keep" && i + 1 < argc)
+        {
+            keep = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
+            continue;
+        }
         if (arg == "--mutations" && i + 1 < argc)
         {
             mutations = juce::String (argv[++i]).getIntValue();
@@ -76,8 +110,11 @@
         }
         // In name order: the file system's order differs between machines, and with it which seed
         // each mutation starts from.
-        auto files = juce::File::getCurrentWorkingDirectory().getChildFile (arg).findChildFiles (juce::File::findFiles, false);
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+        auto files = path.existsAsFile() ? juce::Array<juce::File> (path)
+                                         : path.findChildFiles (juce::File::findFiles, false);
         files.sort();
+        seedFiles.addArray (files);
         for (const auto& file : files)
         {
             juce::MemoryBlock data;
@@ -88,19 +125,33 @@
 
     if (seeds.isEmpty())
     {
-        std::fprintf (stderr, "usage: ZoltFuzzReplay [--mutations N] SEED_FOLDER...\n");
+        std::fprintf (stderr, "usage: ZoltFuzzReplay [--mutations N] [--keep FILE] SEED_FOLDER_OR_FILE...\n");
+        return 2;
+    }
+
+    // The kept file is overwritten and, after a clean run, deleted: never do that to a seed.
+    if (seedFiles.contains (keep))
+    {
+        std::fprintf (stderr, "%s is one of the seeds, choose another file for --keep\n",
+                      keep.getFullPathName().toRawUTF8());
         return 2;
     }
 
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (seed.getData()), seed.getSize());
+        if (! runInput (seed, keep))
+            return 2;
 
     juce::Random random (20240613);
     for (int m = 0; m < mutations; ++m)
     {
         const auto data = mutate (seeds[m % seeds.size()], random);
-        LLVMFuzzerTestOneInput (static_cast<const uint8_t*> (data.getData()), data.getSize());
+        if (! runInput (data, keep))
+            return 2;
     }
+
+    // Nothing crashed, so the last input is no culprit.
+    if (keep != juce::File())
+        keep.deleteFile();
 
     std::printf ("replayed %d seeds and %d mutations\n", seeds.size(), mutations);
     return 0;
